The overlay benchmark always times every material preset at both of its sizes, and it ignores anything on its command line. Someone tuning a single material has to sit through all the others before comparing numbers.

Let the materials to time be named as arguments, spelled as the output spells them. With no names, the run stays as it is now. A name that matches no material should stop the program before anything is measured, report each wrong name and the valid ones on stderr, and return exit status 2. The usage comment should mention the names.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The measuring loop then runs `i` from 0 over the whole of `bench::kMaterialNames` and calls `costOf` for each material. That table holds 18 names and `kSizes` holds two sizes, so a run always produces 36 result lines, however few of them matter to the person running it.

The file's own purpose makes this awkward. One reads a speed, changes the shader or the software renderer, and reads the speed again. Such work usually concerns one preset, or one preset and another to compare it with. `costOf` probably repeats each overlay until the processor time can be trusted, so the unwanted presets cost real waiting time. Shortening the samples would reduce the wait too, but it would make every number less reliable. Measuring fewer materials leaves the quality of the remaining numbers alone.

I select by name, because the names already exist and are what the result lines show: a user can copy a word from one run into the next. Numbers would tie the command line to the order of `MaterialPreset`, which nobody should have to look up. The preset is computed as `i + 1` from the position in the table, so the loop must keep counting over the full table and skip what is not wanted. If I looped over the given names instead, I would need a lookup back to the position, and the order of the output would depend on the order of the arguments. With the skip, results always appear in table order, and a name given twice is still measured once per size.

The arguments become a vector of `std::string_view`, which compares by content. Comparing the `const char*` values directly would compare addresses and never match an argument. An empty vector means that every material is wanted, so the plain command keeps timing all 18 presets. The only invocation that behaves differently is one that already passes arguments, which have no effect today.

A misspelled name needs an answer of its own. If the filter alone handled it, the name would match nothing, and the program would finish successfully without a single result line, which looks like a fault in the benchmark. I therefore check all names first, print one message for each wrong one and then the list of valid names, and return 2. The check stands at the top of `main`, before `start` is taken, so a typing mistake costs no measuring and the check does not enter the time counted from `start`. All wrong names are reported together, so two mistakes need only one correction round.

Two example inputs show the difference. With the arguments `metal gemstone`, the present program times all 18 materials at both sizes. The new one measures only positions 3 and 14 of the table, which become presets 4 and 15, `Metal` and `Gemstone`, and it prints two result lines per size, four in total. With the arguments `glass Metal`, the present program again times everything. The new one accepts `glass`, reports that no material is called "Metal", lists the valid names and ends with status 2, because the comparison is case-sensitive. I keep it that way, since the names are printed in exactly one spelling. An empty argument is also rejected, and the quotation marks in the message make it recognisable.

The comment at the top says that the overlay is timed for every preset, which stops being the whole truth, so it has to mention the names, and its example command should show where they go. That command starts the program through `scripts/wine-gpu`, which probably hands further arguments on to the executable; this still has to be checked.

A benchmark's speeds are no material for assertions, but its selection can be checked by hand. A run without names should show all 18 materials per size, a run with two names given in reverse order should show them in table order, and a run mixing a right and a wrong name should measure nothing and return 2.

@@ -1,8 +1,8 @@
-// The material overlay drawn and read back through Direct3D beside the one in software, for every preset: one
-// line each, in megapixels a second by the clock and in a second of processor time, all threads together
-// (what else the machine does spoils the first). Under Wine Direct3D is software too, its shader compiled for
-// this processor:
-//   taskset -c 0 scripts/wine-gpu build/windows/bench/material_speed.exe
+// The material overlay drawn and read back through Direct3D beside the one in software, for every preset or
+// for those named on the command line: one line each, in megapixels a second by the clock and in a second of
+// processor time, all threads together (what else the machine does spoils the first). Under Wine Direct3D is
+// software too, its shader compiled for this processor:
+//   taskset -c 0 scripts/wine-gpu build/windows/bench/material_speed.exe [metal gemstone ...]
 #include "bench/material_surfaces.h"
 #include "vela/render/materials/material_gpu_d3d11.h"
 #include "vela/render/materials/material_overlay.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -71,10 +72,41 @@
     return cost;
 }
 
+// The materials named on the command line; empty when all are to be timed.
+using Names = std::vector<std::string_view>;
+
+bool isWanted(const Names& names, std::string_view material)
+{
+    return names.empty() || std::find(names.begin(), names.end(), material) != names.end();
+}
+
+// Whether each name is that of a material. If not, says which are wrong and what there is to choose from.
+bool areKnown(const Names& names)
+{
+    const auto end = std::end(bench::kMaterialNames);
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::find(std::begin(bench::kMaterialNames), end, name) != end)
+            continue;
+        std::fprintf(stderr, "no material is called \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("materials:", stderr);
+        for (const char* material : bench::kMaterialNames)
+            std::fprintf(stderr, " %s", material);
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Names names(argv + 1, argv + argc);
+    if (!areKnown(names))
+        return 2;
     constexpr vela::Size kSizes[] = {bench::kDialog, {128, 34}};
     std::vector<vela::Pixel> pixels(static_cast<std::size_t>(bench::kDialog.width) * bench::kDialog.height);
     const auto start = Clock::now();
@@ -90,6 +122,8 @@
         const PixelView target{pixels.data(), size, size.width};
         const double megapixels = size.width * size.height / 1e6;
         for (std::size_t i = 0; i < std::size(bench::kMaterialNames); ++i) {
+            if (!isWanted(names, bench::kMaterialNames[i]))
+                continue;
             const MaterialConstants constants = bench::materialOf(static_cast<vela::MaterialPreset>(i + 1),
                                                                   vela::MaterialFinish::Default, size);
             const Cost card = costOf(constants, target, onCard);
